The Wayland snowfall test program ends only on a key release, a button release or the third move, so a tick-rate measurement needs someone or something to supply input. Add a `--seconds N` option that ends the run by itself N seconds after the surfaces are up, with its own reason printed. It should combine with `--ticks` in either order and refuse an unusable N with an error.

The program reads exactly one option: `countTicks` is true only when `argv[1]` is `--ticks`. The header comment lists the ways a run ends, and all of them are input: a key released, a button released or the third move. The tick rate is printed at the end, so measuring it depends on input arriving at a suitable moment. That is awkward on a compositor where injecting input is difficult, and it makes the length of the measurement hard to control.

I want a time limit that goes through the same `end` call as the input handlers, with the reason `time`. The final output then keeps its form, and `--ticks` works with it. A separate single-shot `QTimer` suits this better than a check in the tick callback, because the limit then does not depend on the tick schedule that is being measured. I start it right after `up = true`, so N counts from when the field's first size has been printed, and slow surface creation does not shorten the run. Without the option the timer is never started, so input remains the way to end the run.

Two options that combine need a loop over the arguments in place of the single comparison. One side effect is that `--ticks` is recognised in any position, where today it counts only as the first argument. Other unknown arguments are still ignored. The value is parsed with `std::from_chars`, which needs `<charconv>`. I reset `limitSeconds` to 0 before each parse, because a failed parse leaves the variable untouched. Requiring the parse to reach the end of the text and the result to lie from 1 to 86400 then covers malformed, missing and oversized values in one condition. The upper bound of one day also keeps the interval well inside an `int` of milliseconds, which matters for a `QTimer`.

Take `--ticks --seconds 10`. Under the present lines `countTicks` is true, the other two arguments have no effect, and the run waits for input. Under the new lines `limitSeconds` is 10, and ten seconds after the surfaces are up the program prints `ended: time`, followed by the rate. With `--seconds 2.5`, parsing stops at the point, so the program writes a message to stderr and returns 2 before any window opens. `--seconds --ticks` is refused too, because `--ticks` is taken as the value and is not a number.

A script around this program should pin down three things: a run with `--seconds 1` and no input ends with `ended: time`, both option orders also print the rate, and the values `0`, `x` and a missing one return 2. It should also check that a key released before the limit still gives `ended: key`. The header comment has to mention the new way to end, since its list of endings would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The snowfall on the Wayland saver surfaces, at 64 ticks a second, ended as the saver ends: by a key
-// released, a button released or the third move. Prints the field's size once the surfaces are up and
-// again whenever it changes, the reason it ended, and with --ticks the ticks shown per second at the end.
+// released, a button released or the third move. With --seconds N it also ends by itself, N seconds
+// after the surfaces are up. Prints the field's size once the surfaces are up and again whenever it
+// changes, the reason it ended, and with --ticks the ticks shown per second at the end.
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,22 @@
 int main(int argc, char** argv) {
     platform::Application program(1, argv, "snowsaver");
     QCoreApplication app(argc, argv);
-    const bool countTicks = argc > 1 && std::strcmp(argv[1], "--ticks") == 0;
+    bool countTicks = false;
+    int limitSeconds = 0;   // 0: only input ends the run
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ticks") == 0) {
+            countTicks = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const char* last = text + std::strlen(text);
+            limitSeconds = 0;   // what a failed parse leaves
+            const char* rest = std::from_chars(text, last, limitSeconds).ptr;
+            if (rest != last || limitSeconds < 1 || limitSeconds > 86400) {
+                std::fprintf(stderr, "--seconds takes a whole number from 1 to 86400\n");
+                return 2;
+            }
+        }
+    }
     platform::RetainedDrawing drawing;
     FlakeField flakes{};
     MoveDetector moves;
@@ -59,6 +76,13 @@
     std::fflush(stdout);
     up = true;
 
+    // A timer of its own, so that the limit does not hang on the ticks being measured.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, [&] { end("time"); });
+    if (limitSeconds > 0) limit.start(std::chrono::seconds(limitSeconds));
+
     platform::Deadline deadline(std::chrono::milliseconds(1));
     deadline.Start(std::chrono::steady_clock::now());
     QTimer timer;
